EchoServer serves only GET and POST, so a test of a client call that uses PUT, PATCH or DELETE gets neither a recorded request nor the answer it set. Answers are also set per path only, so two methods on one path cannot be answered differently. PUT, PATCH and DELETE should be recorded, echoed and answered just as POST is, multipart bodies included. A request that announces no body should be recorded with an empty one, without waiting for bytes. A test should be able to write answer("PUT /files/7", ...) for one method, which wins over an answer for "/files/7". Answers set by path keep working for the served methods.

The constructor registers two handlers on the httplib server, one with Get and one with Post, both for the pattern ".*". Nothing is registered for PUT, PATCH or DELETE. A request with one of those methods therefore never reaches handle(), so it is not pushed into received_ and its canned answer is not looked up. httplib probably replies with a 404 of its own. A test author would then see a failing status and a requestCount() of 0, although the client did send the request.

The second gap is in the lookup. answer() stores a CannedAnswer in canned_ under the string it is given, and handle() asks cannedFor() for the path alone. With only GET and POST that is rarely a problem. Once a resource can be read, replaced and deleted under one path, a test wants a different answer for each step, and the present key cannot express that. Serving the methods without this would leave the feature half useful, so I treat both as one piece of work.

The recording code should be the same for all four methods that can have a body. At present it sits inside the lambda given to Post: it calls describe(), checks is_multipart_form_data(), and reads either into r.parts or into r.body. Copying that lambda three times would be the quickest way, but the copies would drift apart. I move the reading into free functions beside describe(), namely readParts() for multipart bodies, readBytes() for the others, and receive(), which chooses between them. The constructor then builds one handler, withBody, and passes it to Post, Put, Patch and Delete.

The handler must keep taking a ContentReader. The present comment gives the reason: parts can be stored in the order they arrive. ReceivedRequest promises parts in wire order, so a plain handler that reads parts from the request after httplib has collected them would put that promise at risk. I give withBody the explicit type httplib::Server::HandlerWithContentReader, so each registration picks the overload with the reader and the four calls stay short.

There is one real trap with the new methods. A POST from a client normally has a Content-Length or comes in chunks, but a DELETE commonly has neither. Without a length or chunk framing, a reader has nothing that tells it where the body ends, except the closing of the connection. On a connection that the client keeps open, httplib would probably sit there until its read timeout, and the test would look slow or broken for no visible reason.

So receive() first asks announcesBody(), which is true when the request has a Content-Length or a Transfer-Encoding header. If it has neither, the request is returned as describe() made it, with an empty body and no parts. This check applies to POST as well, because all four methods share the function. A POST that announces a body is read exactly as before, and one that announces none is now recorded at once instead of being read. I prefer that to a special case for DELETE, since a PUT or PATCH without a body has the same problem.

For the answers, the header must stay as it is, so answer() still takes one string and a CannedAnswer. I let that string hold a method in front of the path, in the form "PUT /files/7", which is how the start of a request line reads. The alternative would be an overload with a separate method argument, but that needs a new declaration and gives tests nothing more. The form cannot collide with existing use either: a request path starts with a slash, while a key with a method starts with the method's name.

In handle() the lookup then has two steps. It first calls cannedFor() with the key that methodKey() builds from request.method and path, and only if that gives nullopt does it call cannedFor() with the path alone. If both are missing, the fallback is still an answer with status 200, the received body and the type text/plain. The specific answer has to come first, because otherwise a general answer for the path would always hide it. A test can set a general answer and then override a single method.

Take a test that calls answer("PUT /files/7", CannedAnswer::of(200, R"({"saved":true})")) and then sends a PUT to /files/7 with the body "abc". Under the present lines the answer is stored under "PUT /files/7", but no handler runs, so received() is empty and the JSON is never sent. Even a POST to that path would miss the entry, because the lookup uses "/files/7". Under the new lines the PUT is read into r.body as "abc", the key "PUT /files/7" is found, and the client gets {"saved":true}. A GET for /files/7 in the same test finds neither "GET /files/7" nor "/files/7", so it is answered with status 200 and an empty body.

The second example is a DELETE to /files/7 with no Content-Length, no Transfer-Encoding and no canned answer. Today it leaves no record. With the change, announcesBody() is false, so no read takes place, and the record has the method "DELETE", an empty body and no parts. The lookups for "DELETE /files/7" and "/files/7" both give nullopt, so the answer is the echo: status 200 with an empty text/plain body.

Existing tests set their answers by path, for instance for "/v1/chat/completions" or "/merapin/materi.pdf". For those the first lookup finds nothing and the second returns the same entry as today. The two lookups each take mutex_ separately, so another thread could call answer() between them. That does no harm, because an answer has to be set before the request is made anyway, as the comment at the top of the file says.

Some details must survive the move. The fallback copies request.body, so the choice of answer still has to happen before request is moved into received_. Multipart requests keep their content in parts, so their echo stays empty for the new methods just as it is for POST. Part content may arrive in several calls, and each call still appends to the part whose header callback came last. Held answers count requests, so a PUT, PATCH or DELETE now counts towards heldUntilRequests() as well, which fits its promise to wait for that many requests to reach the server.

Several comments need to follow. The one at the top speaks of the GET and POST handlers, so it should name the five methods and say that an answer can be set for one method on a path. answer() itself needs a short comment on the two forms, since a test author has no other hint that a method is accepted there. In cannedFor() I rename the parameter from path to key, because it no longer always receives a bare path. The declaration in the header can keep its own parameter name.

Tests should pin down that PUT, PATCH and DELETE each appear in received() with their method, target and body, and that a multipart PUT keeps its parts in order. One test should send a DELETE without a body and check that it is answered promptly with an empty record. Another should set an answer for "/files/7" and one for "DELETE /files/7", then check that a GET gets the first and a DELETE the second. It is also worth checking that the order of the two answer() calls makes no difference, since the two entries have different keys.

@@ -1,10 +1,11 @@
 /*
  * Runs an httplib server on a thread of its own and keeps what arrives for the tests to read. The
- * GET and POST handlers both turn the request into a ReceivedRequest and pass it to handle(),
- * which picks the answer, records the request, wakes held answers, waits if its own is held, and
- * then fills the response. Handlers run on httplib's threads while the test sets answers and reads
- * records, so one mutex guards both containers. An answer is looked up on arrival, so it has to be
- * set before the request is made.
+ * handlers for GET, POST, PUT, PATCH and DELETE all turn the request into a ReceivedRequest and
+ * pass it to handle(), which picks the answer, records the request, wakes held answers, waits if
+ * its own is held, and then fills the response. Handlers run on httplib's threads while the test
+ * sets answers and reads records, so one mutex guards both containers. An answer is looked up on
+ * arrival, so it has to be set before the request is made. It is set for a path, or for one method
+ * on a path, and the one for the method goes first.
  */
 #include "tests/http/EchoServer.h"
 
@@ -50,6 +51,51 @@
     return r;
 }
 
+// The key of an answer set for one method on a path, in the form "PUT /files/7".
+std::string methodKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// A request has a body if it gives a length or comes in chunks. Without either, a reader could
+// only tell the end of the body by the connection closing, so such a request must not be read.
+bool announcesBody(const httplib::Request& req) {
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Stores the parts of a multipart body in the order they arrive.
+void readParts(const httplib::ContentReader& read, std::vector<ReceivedPart>& parts) {
+    read(
+        [&](const httplib::MultipartFormData& part) {
+            parts.push_back({part.name, part.filename, part.content_type, {}});
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            // Content may come in several calls, each belonging to the part whose header callback
+            // came last.
+            parts.back().content.append(data, size);
+            return true;
+        });
+}
+
+void readBytes(const httplib::ContentReader& read, std::string& body) {
+    read([&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+    });
+}
+
+// The whole record of a request whose method allows a body.
+ReceivedRequest receive(const httplib::Request& req, const httplib::ContentReader& read) {
+    ReceivedRequest r = describe(req);
+    if (!announcesBody(req)) return r;
+    if (req.is_multipart_form_data()) {
+        readParts(read, r.parts);
+    } else {
+        readBytes(read, r.body);
+    }
+    return r;
+}
+
 }  // namespace
 
 CannedAnswer CannedAnswer::of(int status, std::string body, std::string contentType) {
@@ -87,29 +133,15 @@
 EchoServer::EchoServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(describe(req), req.path, res); });
     // Taking a ContentReader leaves the body to this handler, so parts can be stored in the order
-    // they arrive.
-    server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-        ReceivedRequest r = describe(req);
-        if (req.is_multipart_form_data()) {
-            read(
-                [&](const httplib::MultipartFormData& part) {
-                    r.parts.push_back({part.name, part.filename, part.content_type, {}});
-                    return true;
-                },
-                [&](const char* data, std::size_t size) {
-                    // Content may come in several calls, each belonging to the part whose header
-                    // callback came last.
-                    r.parts.back().content.append(data, size);
-                    return true;
-                });
-        } else {
-            read([&](const char* data, std::size_t size) {
-                r.body.append(data, size);
-                return true;
-            });
-        }
-        handle(std::move(r), req.path, res);
-    });
+    // they arrive. The methods that may have a body share it, so all are recorded alike.
+    const httplib::Server::HandlerWithContentReader withBody =
+        [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
+            handle(receive(req, read), req.path, res);
+        };
+    server_->Post(".*", withBody);
+    server_->Put(".*", withBody);
+    server_->Patch(".*", withBody);
+    server_->Delete(".*", withBody);
     // Binding happens before the thread starts, so url() has its port once the constructor
     // returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -125,14 +157,17 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The path may have a method in front, as in "PUT /files/7". The answer then serves that method
+// only, and goes before an answer set for the path alone, whichever of them was set first.
 void EchoServer::answer(const std::string& path, CannedAnswer canned) {
     std::lock_guard lock(mutex_);
     canned_[path] = std::move(canned);
 }
 
-std::optional<CannedAnswer> EchoServer::cannedFor(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    auto it = canned_.find(path);
+// The key is what answer() was given: a path, or a method and a path.
+std::optional<CannedAnswer> EchoServer::cannedFor(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto it = canned_.find(key);
     if (it == canned_.end()) return std::nullopt;
     // Returned as a copy, so it stays valid after the lock is released even if answer() replaces
     // the entry.
@@ -140,9 +175,12 @@
 }
 
 void EchoServer::handle(ReceivedRequest request, const std::string& path, httplib::Response& res) {
-    // This reads request.body, so it must come before the move below. A multipart post echoes an
-    // empty body, as its content is in the parts.
-    CannedAnswer canned = cannedFor(path).value_or(CannedAnswer::of(200, request.body, "text/plain"));
+    // An answer for this method goes before one for the path alone, which serves every method.
+    std::optional<CannedAnswer> found = cannedFor(methodKey(request.method, path));
+    if (!found) found = cannedFor(path);
+    // This reads request.body, so it must come before the move below. A multipart request echoes
+    // an empty body, as its content is in the parts.
+    CannedAnswer canned = found ? std::move(*found) : CannedAnswer::of(200, request.body, "text/plain");
     {
         std::unique_lock lock(mutex_);
         received_.push_back(std::move(request));
